The translation magnitude test compares each value with one closed form of the peak. It therefore has no circular motion, where every instant is a peak and several phases are right. For motions between the sweep's steps it also accepts a modulus that is up to one percent off. Circular motions in and out of the coordinate planes should be covered, along with tilted and nearly circular ellipses, at several starting phases. Every value should also be checked against the motion itself: its modulus is the peak length, and its phase names an instant where that length occurs with the largest component positive.

The test judges a value by a single comparison. The distance between `got` and `want` must stay within `c.tolerance` times the size of `want`, and `want` comes from `expected_value` or, for a motion along one axis, from the component itself. That works while exactly one answer is right, but it leaves a whole class of motion out and is loose for some of the motions it does cover.

The class left out is circular motion. With u = (1, i, 0) the displacement at instant t is (cos t, -sin t, 0), whose length is 1 at every t. The sum of squares of the components is then 0, so a closed form that takes the peak instant from the argument of that sum has nothing to work with. It still returns some phase, but that phase is only one of many correct ones.

The header describes component 11 as the peak length of Re(u e^{it}), with the phase -t of a peak instant at which the largest component is positive. For a circle that admits a range of answers. Suppose the writer settles on t = 30 degrees for (1, i, 0) and stores e^{-i30°}. The displacement there is about (0.866, -0.5, 0), which is 1 long and has its largest component positive, so the value is right. If the closed form says 1, the two are about 0.52 apart, and the present comparison would reject a correct value.

The looseness concerns `kBetweenSteps`, which is 1e-2. It has to be that wide because the phase can be half a sweep step, 0.0087 rad, away from the true peak. The modulus does not need that room, because the length is flat around its peak. For a straight-line motion, half a degree off the peak costs 1 - cos(0.5°), about 3.8e-5 of the length, and for an ellipse it costs less.

A motion of length 2 along one axis between steps shows the effect. If the stored modulus were 1.99 with the right phase, the distance to `want` would be 0.01 against an allowance of 0.02, so it passes today. A check of the length with a slack of 1e-4 allows only 2e-4 here and rejects it.

Both gaps close if the value is read back as what it claims to be. I take t = -arg(value), evaluate the displacement there and ask three things: that it is |value| long, that the longest displacement found over half a cycle is also |value| long, and that no negative component outweighs the largest positive one. Half a cycle is enough for the second point because the displacement only changes sign after it. None of this needs a unique peak, so the same check serves circles and ordinary motions.

I considered keeping the single comparison and giving circles a tolerance so large that any phase passes. That would also let through a phase at which the largest component is negative, which is the part of the rule most worth testing. I also considered tightening `kBetweenSteps`, but half a step of phase really does need most of it. So the present comparison stays as it is for every motion with one right answer, and the new check runs beside it.

The slack of 1e-4 sits above the 3.8e-5 that a half-step error can cost. The search over the cycle uses half-degree steps, so it is at most a quarter of a degree from the peak and loses about 1e-5. The slack is relative to the longest length, with the same floor of 1e-3 that the existing comparison uses, so the zero motion needs no special treatment. It also makes ties harmless: for (1, -1, 0) the highest and lowest components balance, and which of the two equal ones must be positive remains the job of the comparison with `want`.

For shapes outside the coordinate planes I want numbers that can be checked by hand. The vectors (2, -6, 3) and (6, 3, 2) are perpendicular and both 7 long, so taken as real and imaginary parts they give a circle of radius 7. Halving the second gives an ellipse with semi-axes 7 and 3.5, and scaling it by 0.9 gives one that is nearly a circle yet still has a definite peak. Both senses of rotation belong in the set, as do plain circles in each coordinate plane.

The ellipse (2+3i, -6+1.5i, 3+i) shows the sign rule. At t = 0 the displacement is (2, -6, 3), whose largest component is negative, so the right value is -7. Reading -7 back gives (-2, 6, -3), where 6 outweighs 3. A value of +7 would read back as (2, -6, 3), and since 3 is less than 6 the new check fails it without consulting the closed form.

Each shape is multiplied by a unit phase of 0, 20, 135 and -110 degrees. This only moves the motion's start in time, so an ellipse's peak stays on a whole degree and `kOnStep` still applies to it. A circular case carries a marker that skips the comparison with `want`, because no one phase can be expected there. The marker defaults to false, so the existing entries keep their meaning without being touched.

All the motions go into the same record as the existing ones, since the point count follows from the size of `cases`. The opening comment has to mention the second check, because it currently names only the closed form. The new code uses `std::minmax_element`, so `<algorithm>` is needed, and that also covers the `std::max` the test already calls.

@@ -2,9 +2,13 @@
 // 11): its modulus is the peak length of the translation over a cycle, its
 // phase that of the instant of the peak at which the displacement's largest
 // component is positive. One record of many points, one motion per point,
-// against a closed form of the peak.
+// against a closed form of the peak and against the motion itself: at the
+// instant the phase names, the displacement is as long as the modulus says,
+// which is the longest of the cycle. A circular motion is equally long at
+// every instant and has the second check only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -39,6 +43,32 @@
   return std::polar(std::sqrt(length2), -t);
 }
 
+// The displacement Re(u e^{it}) at the instant t.
+std::array<double, 3> displacement_at(const Motion& u, double t) {
+  const Complex turn = std::polar(1.0, t);
+  return {(u[0] * turn).real(), (u[1] * turn).real(), (u[2] * turn).real()};
+}
+
+double length_of(const std::array<double, 3>& d) { return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]); }
+
+// Checks a value against the motion alone: at t = -arg(value) the displacement
+// is |value| long, the longest one of the cycle is no longer, and no negative
+// component outweighs the largest positive one. The slack covers a phase half
+// a degree off the peak, where the length falls short by less than 4e-5 of it.
+void expect_peak_of_motion(const char* name, const Motion& u, const Complex& value) {
+  SCOPED_TRACE(::testing::Message() << name << " " << u[0] << u[1] << u[2] << ": " << value);
+  double longest = 0.0;  // over half a cycle: the other half only changes the sign
+  for (int k = 0; k < 360; ++k) {
+    longest = std::max(longest, length_of(displacement_at(u, 0.5 * k * kDegree)));
+  }
+  const double slack = 1e-4 * std::max(longest, 1e-3);
+  const std::array<double, 3> d = displacement_at(u, -std::arg(value));
+  const auto [lowest, highest] = std::minmax_element(d.begin(), d.end());
+  EXPECT_NEAR(std::abs(value), length_of(d), slack);
+  EXPECT_NEAR(std::abs(value), longest, slack);
+  EXPECT_GE(*highest, -*lowest - slack);
+}
+
 class TranslationMagnitude : public vorsk::test::FunctionWriterTest {};
 
 TEST_F(TranslationMagnitude, PhaseOfThePeakInstantWithTheLargestComponentPositive) {
@@ -46,6 +76,7 @@
     const char* name;
     Motion u;
     double tolerance;  // relative to the value's size: whole degrees are on the sweep's steps
+    bool circular = false;  // every instant is a peak: no one phase to expect
   };
   constexpr double kOnStep = 2e-6, kBetweenSteps = 1e-2;  // the sweep's half step is 0.0087 rad
   std::vector<Case> cases = {
@@ -81,6 +112,25 @@
       cases.push_back({"one axis between the sweep's steps", u, kBetweenSteps});
     }
   }
+  // Ellipses and circles from the perpendicular vectors (2, -6, 3) and
+  // (6, 3, 2), both 7 long, and circles in the coordinate planes, each started
+  // at several whole degrees.
+  const std::vector<Case> shapes = {
+      {"tilted ellipse, the largest negative", {Complex(2, 3), Complex(-6, 1.5), Complex(3, 1)}, kOnStep},
+      {"tilted ellipse, the largest positive", {Complex(-2, -3), Complex(6, -1.5), Complex(-3, -1)}, kOnStep},
+      {"tilted ellipse, nearly a circle", {Complex(2, 5.4), Complex(-6, 2.7), Complex(3, 1.8)}, kOnStep},
+      {"tilted circle", {Complex(2, 6), Complex(-6, 3), Complex(3, 2)}, kOnStep, true},
+      {"tilted circle, the other sense", {Complex(2, -6), Complex(-6, -3), Complex(3, -2)}, kOnStep, true},
+      {"circle of components 1 and 2", {Complex(1, 0), Complex(0, 1)}, kOnStep, true},
+      {"circle of components 2 and 3", {0.0, Complex(1, 0), Complex(0, -1)}, kOnStep, true},
+      {"circle of components 1 and 3", {Complex(-1, 0), 0.0, Complex(0, 1)}, kOnStep, true},
+  };
+  for (double degrees : {0.0, 20.0, 135.0, -110.0}) {
+    for (Case shape : shapes) {
+      for (Complex& z : shape.u) z *= polar_degrees(1.0, degrees);
+      cases.push_back(shape);
+    }
+  }
   const int points = static_cast<int>(cases.size());
   std::vector<float> column;  // six complex rows per point: u1-u3, then rotations 0
   for (const Case& c : cases) {
@@ -105,6 +155,8 @@
     Complex want = expected_value(c.u);
     if (one_axis) want = c.u[0] + c.u[1] + c.u[2];
     const Complex got(r.y[2 * static_cast<size_t>(i)], r.y[2 * static_cast<size_t>(i) + 1]);
+    expect_peak_of_motion(c.name, c.u, got);
+    if (c.circular) continue;  // the closed form gives only one of the right phases
     EXPECT_LE(std::abs(got - want), c.tolerance * std::max(std::abs(want), 1e-3))
         << c.name << " " << c.u[0] << c.u[1] << c.u[2] << ": " << got << " for " << want;
   }
